The ParticleCore tests for per-source and minor counts often check numbers that an empty or one-particle pool gives anyway. The checks that `src_count` treats 300 as 255 and -4 as 0 compare zero with zero, because no particle is ever spawned under either source. Make these tests run against counts that are non-zero and differ from each other, covering spawn, the sources exempt from the share (including a negative `set_src`), and clear with more than one source in the pool. Otherwise a wrong clamp or a mixed-up count can pass unnoticed.

The clearest fault is in the loop over the exempt sources. It calls `set_src` with 0 and then 300, but follows each with `spawn_n(0)`, which spawns nothing. The two comparisons after the loop then ask whether `src_count(300)` equals `src_count(255)` and whether `src_count(-4)` equals `src_count(0)`. All four values are 0. If `src_count` answered 0 for any number outside the valid range, or masked 300 down to 44, both checks would still pass.

The room check inside that loop does do some work. The pool holds 50 particles, so a cap of 90 leaves 40, while a share of 5 would allow at most 5. But the exempt source itself holds nothing at that point, so the test never shows that such a source may go past the share. The comment also says that `set_src` clamps into 0..255, yet no negative number is ever passed to `set_src`.

I want the loop to spawn real particles and to measure the room on both sides of the spawn. Source 0 gets 6 particles, and the room goes from 40 to 34. Then 300 gets 7, and the room goes from 34 to 27. Finally -4 gets 8, and the room goes from 27 to 19. Every batch is larger than the share of 5, so if the share applied, the second measurement would be 0 each time. Keeping the measurement before the spawn preserves the present expectation of 40 for source 0. It also means the -4 case starts with source 0 already holding 6.

Checking `last().source` after each batch pins the clamp in `set_src` directly: 300 must be stored as 255 and -4 as 0. The totals follow from the batches. Source 0 ends with 6 + 8 = 14 and source 255 with 7. With those two values asserted first, the existing comparisons mean something: `src_count(300)` must now give 7 and `src_count(-4)` must give 14. An implementation that masked 300 to 44 would answer 0 and fail. I rely on `src_count` clamping as those comparisons claim. That is probably how it is written, but it should be confirmed, because until now nothing has exercised it.

The spawn test has a milder form of the same weakness. It looks at a single particle, so a minor count of 1 is also the size of the pool. After the existing checks I switch to source 4 and spawn two plain particles. The pool then holds 3, source 4 holds 2, source 7 still holds 1 and the minor count stays at 1. A minor count that included every particle would give 3 there, and a new source that took over the earlier particle would change the count for 7.

The clear test expects zeros without first showing that the counts were anything else, and it fills only the current source. I put three plain particles under source 4 before the five minor ones under source 9, and assert 3, 5 and 5 before calling `clear`. Those are `ASSERT_EQ`, since the zeros that follow say little if the setup is wrong. Afterwards source 4 must read 0 as well, which a clear that reset only the current source would miss. Source 9 is still selected last, so the test's point about keeping the source is untouched.

The fixture already runs `validate()` after every call, and that compares the stored counts with a recount. I don't want to lean on it alone. It checks the internal counts, not what the bound `src_count` answers for a number outside the range, and it cannot know which source a script meant when it passed -4.

I considered simply replacing `spawn_n(0)` with a fixed number in the existing loop. That would make the comparisons non-trivial, but the single expected room of 40 would no longer hold for both sources, and equal batches would leave sources 0 and 255 with the same count. A small table of cases with different batch sizes avoids both problems, and it matches the `Case` struct already used just above. Only expectations and setup change, so ParticleCore itself is not affected.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(last().add && last().minor && !last().spark);
     EXPECT_EQ(last().shape, 3); // the low 8 bits
     EXPECT_EQ(last().source, 7);
+    // With one particle the pool size, the source's count and the minor count are all 1. Two plain
+    // particles under another source tell the three apart.
+    call("set_src", 4);
+    spawn_n(2);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(int64_t(call("src_count", 4)), 2);
+    EXPECT_EQ(int64_t(call("src_count", 7)), 1);
+    EXPECT_EQ(int64_t(call("minor_count")), 1);
 }
 
 TEST_F(ParticleCoreTest, RoomHonoursTheCapAndTheSourceShare) {
@@ -99,25 +107,46 @@
                           Case{INT32_MIN, INT32_MIN, 0}}) {
         EXPECT_EQ(int64_t(call("room", c.cap, c.share)), c.want) << c.cap << " " << c.share;
     }
-    // Sources 0 and 255 take only from the cap; set_src clamps into 0..255.
-    for (int64_t src : {int64_t(0), int64_t(300)}) {
-        call("set_src", src);
-        spawn_n(0);
-        // The cap leaves 90 - 50 = 40; a share of 5, if it applied, would allow 5 at most.
-        EXPECT_EQ(int64_t(call("room", 90, 5)), 40) << src;
+    struct Exempt {
+        int64_t src;
+        int stored, n;
+        int64_t before, after; // the room under a cap of 90, before and after n more particles
+    };
+    // Sources 0 and 255 take only from the cap; set_src clamps into 0..255, so 300 is stored as 255
+    // and -4 as 0.
+    for (const Exempt &c : {Exempt{0, 0, 6, 40, 34}, Exempt{300, 255, 7, 34, 27},
+                            Exempt{-4, 0, 8, 27, 19}}) {
+        call("set_src", c.src);
+        // The cap leaves 90 - 50 = 40 at first; a share of 5, if it applied, would allow 5 at most.
+        EXPECT_EQ(int64_t(call("room", 90, 5)), c.before) << c.src;
+        spawn_n(c.n);
+        EXPECT_EQ(last().source, c.stored) << c.src;
+        // The source now holds more than 5, so the share would leave no room at all.
+        EXPECT_EQ(int64_t(call("room", 90, 5)), c.after) << c.src;
     }
+    // src_count clamps the same way. Both counts are above 0 and differ, so a wrong source shows.
+    EXPECT_EQ(int64_t(call("src_count", 0)), 6 + 8);
+    EXPECT_EQ(int64_t(call("src_count", 255)), 7);
     EXPECT_EQ(int64_t(call("src_count", 300)), int64_t(call("src_count", 255)));
     EXPECT_EQ(int64_t(call("src_count", -4)), int64_t(call("src_count", 0)));
     EXPECT_EQ(int64_t(call("src_count", 2)), 40);
 }
 
 TEST_F(ParticleCoreTest, ClearEmptiesThePoolButKeepsTheSource) {
+    // Source 4 is not the current one when clear runs; its count must go as well.
+    call("set_src", 4);
+    spawn_n(3);
     call("set_src", 9);
     spawn_n(5, true);
+    // The zeros after clear prove something only if the counts were above 0 before it.
+    ASSERT_EQ(int64_t(call("src_count", 4)), 3);
+    ASSERT_EQ(int64_t(call("src_count", 9)), 5);
+    ASSERT_EQ(int64_t(call("minor_count")), 5);
     call("clear");
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(int64_t(call("minor_count")), 0);
     EXPECT_EQ(int64_t(call("src_count", 9)), 0);
+    EXPECT_EQ(int64_t(call("src_count", 4)), 0);
     // No new set_src after clear, so this particle counts under 9 only if the source was kept. A
     // count of 1 instead of 6 shows the old five left the tally.
     spawn_n(1);
